The palette test saves a map holding one object of every palette kind, but loads it only into a freshly started game state. A server changes maps inside a match that is already running, and that path is untested for these objects. Extend the coverage so that the running match on the hub goes over to the saved map and then loads it again over itself. The placed objects must be present and the match must run after each load, and the objects placed on the hub must be gone afterwards. A map load that reports failure should fail the test. The temporary folder should also disappear when a check stops the test early.

The present test does everything in one body. It starts a state, loads HUB, places an object of each kind, saves the map, and then calls StartState again and loads the saved file into next. The second state is always new, so the only route exercised is a fresh game state taking the map as its first one. TGameState documents that LoadMap replaces the map in place while the state survives, and this is probably how a server moves from map to map. No check here covers that route with the palette's objects.

The gap matters because replacing a map in place has two halves. The old world has to go, and the new one has to come in complete, while the state itself survives. An object kind that loads correctly into a new state could still break when its predecessor of the same class has just been disposed. The palette is the right source for such a test, since it yields one object of every placeable kind.

Two loads are worth doing. The first takes the match from the hub, with the objects made by CreateObject still in the world, to the saved map. The second loads the same file over itself, after the match has run on it for a while. At that point the objects being replaced came from a map file and have been updated, which is a different starting condition from the first load.

I don't want to copy the long preparation into a second test, so the existing body becomes two fixture functions. SaveMapWithEveryKind starts the engine, fills the map and saves it. LoadAndRun loads the saved file into whatever state it is given, checks the counts and runs the match. The original test then passes StartState() to LoadAndRun, and the new one passes the state that already runs the hub. Extending the single existing test instead would mix the two routes, and a failure in the fresh state would hide the in-place result.

Lifetimes need care. The placed counts and the file path can live in the fixture, because they are plain values. The game state should not: MatchTest::TearDown resets the services and clears GameEngine, and a state held by a fixture member would be destroyed only after that. So the state stays a local variable of each test and is handed to SaveMapWithEveryKind by reference. For the same reason the placed objects are remembered as weak pointers, which also avoids keeping an object alive that the map change should release.

Those weak pointers answer a question that counting by class name cannot. Suppose one TDoor was placed on the hub, the map change failed to remove it, and the saved map's own door was lost. The loaded count for TDoor would still be 1 and look right. The new test therefore also goes through EntityList.Items() and fails if any entry is one of the objects placed on the hub. I do this after both loads and their runs, so the check does not depend on whether removal happens at once or during an update. An expired weak pointer locks to null and matches no entity in the list.

As a second example, suppose a TDoor survives the first load but is missing after the map is loaded over itself. Under the present lines the file is loaded once, into next, so the test passes. Under the new lines the second pass finds 0 doors where 1 was placed, and the failure carries the trace "over itself". The trace is needed because both passes go through the same function and would otherwise report the same line.

LoadMap returns false when a map cannot be read, and the present call ignores that result. On a fresh state the check on _map may be enough, but in a running match the result is the direct evidence that the load happened. LoadAndRun therefore asserts it and keeps the check on _map. Since an ASSERT leaves only the function it stands in, each test asks HasFatalFailure after a helper before going on.

The temporary folder has a related weakness. Today fs::remove_all(pattern) is the last statement, so if Save returns 0 the ASSERT leaves the test and the rfplays folder stays behind. I record the name in folder once mkdtemp has succeeded and remove it in TearDown, which runs after an early return too. The removal comes after MatchTest::TearDown, so that an exception from the file system cannot skip the engine's clean-up. If mkdtemp fails, folder stays empty and nothing is removed.

@@ -1,6 +1,7 @@
 // A map with one object of every kind of the editor's palette, made by the
 // palette's own scripts from the staged archive, plays in a server's match:
-// the game state loads it with every object and runs it.
+// the game state loads it with every object and runs it. A match already
+// running changes to it in place, and loads it again over itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,21 @@
   void TearDown() override {
     ClearEditorObjects();
     MatchTest::TearDown();
+    if (!folder.empty()) fs::remove_all(folder);
   }
+  // Starts a server's match on the hub in `state`, places one object of
+  // every kind there and saves the map as `path`.
+  void SaveMapWithEveryKind(std::shared_ptr<TGameState>& state);
+  // Loads the saved map into the match, checks that it holds what was
+  // placed and runs it.
+  void LoadAndRun(const std::shared_ptr<TGameState>& next);
+
+  std::map<std::string, int> placed;              // by class name
+  std::vector<std::weak_ptr<TEntity>> objects;    // the ones placed on the hub
+  std::string folder, path;
 };
 
-TEST_F(PalettePlays, AMapWithEveryKindLoadsAndRunsInAServersMatch) {
+void PalettePlays::SaveMapWithEveryKind(std::shared_ptr<TGameState>& state) {
   StartEngine(true);
   if (HasFatalFailure()) return;
   // The palette's scripts as the archive holds them.
@@ -42,10 +54,9 @@
   }
   ASSERT_GE(kinds.size(), 25u);
 
-  auto state = StartState();
+  state = StartState();
   state->LoadMap(HUB);
   ASSERT_TRUE(state->_map);
-  std::map<std::string, int> placed;
   int n = 0;
   for (const EditorObjectRef& kind : kinds) {
     EntityRef e = kind->CreateObject(nullptr);
@@ -56,15 +67,18 @@
     e->LayerIndex = 0;
     ++n;
     ++placed[e->GetType().Name()];
+    objects.push_back(e);
   }
   std::string pattern = (fs::temp_directory_path() / "rfplays.XXXXXX").string();
   ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::string path = pattern + "/every kind.map";
+  folder = pattern;
+  path = folder + "/every kind.map";
   std::string error;
   ASSERT_EQ(state->_map->Save(path, &error), 1) << error;
+}
 
-  auto next = StartState();
-  next->LoadMap(path);
+void PalettePlays::LoadAndRun(const std::shared_ptr<TGameState>& next) {
+  ASSERT_TRUE(next->LoadMap(path));
   ASSERT_TRUE(next->_map);
   std::map<std::string, int> loaded;
   for (const EntityRef& e : EntityList.Items()) ++loaded[e->GetType().Name()];
@@ -75,7 +89,28 @@
     next->Update();
   }
   EXPECT_EQ(next->_map, WorldMap());
-  fs::remove_all(pattern);
+}
+
+TEST_F(PalettePlays, AMapWithEveryKindLoadsAndRunsInAServersMatch) {
+  std::shared_ptr<TGameState> state;
+  SaveMapWithEveryKind(state);
+  if (HasFatalFailure()) return;
+  LoadAndRun(StartState());
+}
+
+TEST_F(PalettePlays, ARunningMatchChangesToTheMapAndLoadsItAgain) {
+  std::shared_ptr<TGameState> state;
+  SaveMapWithEveryKind(state);
+  if (HasFatalFailure()) return;
+  for (const char* over : {"over the hub", "over itself"}) {
+    SCOPED_TRACE(over);
+    LoadAndRun(state);
+    if (HasFatalFailure()) return;
+  }
+  // What was placed on the hub went with it: the world holds the map's own.
+  for (const EntityRef& e : EntityList.Items()) {
+    for (const auto& object : objects) EXPECT_FALSE(object.lock() == e) << e->GetType().Name();
+  }
 }
 
 }  // namespace
